NoControlByteReachesTheScreen forgives every backspace and every CR LF pair, so it still passes if one from a drive's text field reaches the screen. The test should accept only the program's own backspaces and should fail when the model's CR LF breaks a line.

ControlBytesOf collects the bytes that a report must not contain, but its condition has two holes. The test c != '\b' exempts a backspace wherever it stands, although the comment justifies the exemption by the speed line alone. The line_end test accepts any CR followed by LF, so a pair copied from a drive's model counts as one of the program's own line ends. Either code can therefore leak while NoControlByteReachesTheScreen stays green, and these are codes that the test exists to catch.

For backspaces, the program's legitimate sequence is known exactly: SpeedLine in the expected output builds it as MsgEvaluating followed by as many backspaces as that text has characters. I remove just those backspaces from a copy of the output and then treat any remaining '\b' like every other byte below 0x20. Allowing any run of backspaces that follows a printable character would be simpler, but it would still accept a backspace at the end of a drive's text. This relies on the speed line being the only place where the program goes back over its text, as the existing comment says.

Take an output holding "1.0\b" and a line end. Today ControlBytesOf returns an empty string for it; with the change it returns the backspace, and the comparison with "" fails. A normal speed line gives an empty string both ways, because its backspaces directly follow the progress text and match it in number.

A CR LF pair cannot be judged from its bytes, so I check its effect in the loop over the lines. If "EVIL\r\nDRIVE??" reaches the output, SplitLines yields a line that starts with "DRIVE??". It is short enough for the 79-column check, so nothing in this test fails today. The new expectation rejects a line starting with "DRIVE?". I include the question mark so that an ordinary line starting with the word DRIVE is not rejected. If the byte after DRIVE leaks as a control code instead, ControlBytesOf already reports it. The width check stays as it is, since it works on the unmodified output and still has to discount the speed line's backspaces.

@@ -63,14 +63,21 @@
 }
 
 // The bytes of the output that are neither printable nor the program's own
-// line ends and backspaces (the speed line goes back over its progress text).
-std::string ControlBytesOf(const std::string& output) {
+// line ends and backspaces. Its backspaces are those of the speed line, which
+// goes back over its progress text, one for each character; any other is found.
+std::string ControlBytesOf(std::string output) {
+  const std::string progress = M(MsgEvaluating);
+  const std::string taken_back = progress + std::string(progress.size(), '\b');
+  for (size_t at = 0; (at = output.find(taken_back, at)) != std::string::npos;) {
+    at += progress.size();
+    output.erase(at, progress.size());
+  }
   std::string found;
   for (size_t i = 0; i < output.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(output[i]);
     const bool line_end = (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') ||
                           (c == '\n' && i > 0 && output[i - 1] == '\r');
-    if ((c < 0x20 && c != '\b' && !line_end) || c == 0x7F || c == 0xFF) found += static_cast<char>(c);
+    if ((c < 0x20 && !line_end) || c == 0x7F || c == 0xFF) found += static_cast<char>(c);
   }
   return found;
 }
@@ -84,6 +91,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(ControlBytesOf(r.output), "");
     for (const std::string& line : SplitLines(r.output)) {
+      // The model's CR LF passes for a line end above; let through, it would
+      // start a line with the rest of the model.
+      EXPECT_NE(line.rfind("DRIVE?", 0), 0u) << line;
       // A backspace takes back the character before it.
       EXPECT_LE(line.size() - std::count(line.begin(), line.end(), '\b') * 2, 79u) << line;
     }
